Plain ASCII text costs more than it should in the text functions. Lower-casing "Sheet1" or upper-casing "abc" converts the whole string to UTF-16 and back, and so does NFKC on any ASCII text, although the answer is known from the bytes. Counting and decoding code points go one character at a time, white-space removal copies one character at a time, and encoding a code point sequence builds a temporary string per character. Sheet names, settings and answers are often ASCII or mixed, so make these cases cheap. Results must stay identical, including for invalid UTF-8 and Japanese text.

The case mapping functions already try to avoid ICU, but their test is narrower than it needs to be. In to_lower, ascii_lower becomes false for any byte of 0x80 or above, and also for any letter from A to Z. The shortcut therefore serves only text that needs no mapping at all. A single ASCII capital sends the whole string through to_icu, toLower and from_icu, and to_upper does the same for a single small letter.

Take to_lower("Sheet1"). Today the S clears ascii_lower, so the six bytes become a UnicodeString, are lower-cased under the root locale and are encoded back to "sheet1". In the root locale, full lower-casing of ASCII changes only A to Z, each to the letter 0x20 higher. The same six bytes can thus be copied and one of them flipped, with the same result and no UTF-16 string. to_upper("abc") is the mirror image and gives "ABC" either way.

I want the condition to be that the text is ASCII throughout, not that it merely starts with ASCII. Mapping an ASCII prefix by hand and giving the rest to ICU looks tempting, but lower-casing depends on context. A capital sigma at the end of a word becomes the final form only when a cased letter stands before it, so "AΣ" would change its result if the A were cut off. Mixed text therefore keeps going to ICU in one piece.

The same reasoning applies to nfkc. ASCII text is always in NFKC already, but the present path still builds u, asks isNormalized and converts u back. An ASCII string can be returned as it is. A prefix split would be wrong here too, because an ASCII "e" followed by U+0301 composes into one character across the boundary.

There is one detail of nfkc that I want to keep. The function throws "NFKC normaliser unavailable" when ICU cannot supply the instance, whatever the input is. If the ASCII test came first, ASCII text would stop throwing in that situation. I place the test after the status check, so the exception stays the same and what is saved is the conversion, the check and the conversion back.

For whole-text tests and for skipping, I need one helper that finds the end of an ASCII run. ascii_run_end looks at eight bytes at a time by masking the top bit of each byte, then finishes byte by byte. It copies each word with memcpy, so alignment does not matter, and the mask test gives the same answer for either byte order because it only asks whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads beyond the view, and an empty view returns 0 at once.

With that helper, length_u32 can add the length of a run in one step, since each ASCII byte is one code point. For "abcdefgh日", which is 11 bytes, the present loop calls next_cp nine times. The new loop adds 8 after one word, calls next_cp once for the three-byte character and also returns 9. For "abcdefg日" the first word already contains the lead byte, so the byte loop stops at index 7 and the total is 7 plus 1.

Japanese text must not pay for this. If the run search were called before every character, a string of kanji would load and reject a word each time. So after a run, both length_u32 and to_u32 keep calling next_cp for as long as the next byte is not ASCII, and search for a run again only when an ASCII byte appears.

Invalid sequences deserve care, since they must still count as U+FFFD at the same positions. next_cp takes a broken sequence up to the byte that does not fit, and an ASCII byte never fits inside a sequence. For the bytes E3 41, it consumes E3 as U+FFFD and leaves the 41 to be read as "A". The old loops and the new ones therefore stop at the same boundaries, and the count is 2 in both cases. In both functions, non-ASCII bytes are never interpreted by anything other than next_cp.

On the encoding side, the to_utf8 overload for a sequence calls the single-character overload and appends the std::string that it returns. I turn the encoding itself into append_utf8, which writes to an existing string, and let both overloads use it. ASCII is pushed directly, and everything else still goes through U8_APPEND with the same fallback bytes EF BF BD for a surrogate or a value above U+10FFFF. Fixing the ASCII case only in the sequence overload would leave two versions of the encoding to keep in step.

remove_white_space appends each kept character separately. It is simpler to remember where the kept stretch begins and copy it whenever white space ends it. For "AI 日本" the current code makes four appends, one per kept character, while the new code appends "AI" at the blank and "日本" after the loop. Because the stretches are copied as raw bytes, invalid sequences still pass through unchanged. The copy after the loop matters: without it, text that contains no white space would come back empty.

White-space tests also reach ICU for ASCII, because is_white_space only rules out values above U+3000 before it calls u_isUWhiteSpace. The ASCII members of White_Space are the blank and 0x09 to 0x0D, which is exactly what the lambda in trim_view_any and the first loop of is_blank already spell out. I give that set one definition, is_ascii_blank, and use it in is_white_space and trim_view_any. The matching code calls is_white_space for each character of an answer, so it gains as well.

Once is_white_space is cheap for ASCII, is_blank no longer needs two loops. At present, a text of three ASCII blanks followed by U+3000 has its blanks checked once, and then the second loop starts again from index 0. One decoding loop gives the same true, still returns false at the first character that is not white space, and still returns true for empty text.

The tests should pin equality rather than speed. I would cover to_lower and to_upper on ASCII text with capitals, small letters, digits and the neighbours of the letter ranges such as "@", "[", "`" and "{", plus "AΣ" to hold the sigma rule. For nfkc, an ASCII string and "e" followed by U+0301 are enough. length_u32 and to_u32 need runs of 7, 8 and 9 ASCII bytes before a Japanese character, a broken lead byte before an ASCII letter, and an embedded zero byte. remove_white_space should be tried with white space at the start, at the end, throughout and not at all.

@@ -3,7 +3,9 @@
  * normalisation, whole numbers and time text. Functions that work by character step through the
  * bytes with next_cp, while case mapping and NFKC convert to ICU's UTF-16 strings and back.
  * Validation is separate and has two builds of the same check, one using SSE2 and one going byte
- * by byte. Several functions settle plain ASCII first and decode only when other bytes turn up.
+ * by byte. ASCII is settled without ICU's property tables and UTF-16 strings: counting and decoding
+ * pass over whole runs of it, case mapping and NFKC answer directly for text that is ASCII
+ * throughout, and white space in it is known by value.
  */
 #include "text/text.h"
 
@@ -37,6 +39,61 @@
                     c);
     i = static_cast<std::size_t>(pos);
     return static_cast<char32_t>(c);
+}
+
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of White_Space: blank, tab, LF, VT, FF and CR. Bytes of 0x80 or above give false.
+bool is_ascii_blank(char c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Index of the first byte from s[i] on that is not ASCII, or s.size() when there is none. Needs
+// i <= s.size(), and gives i itself when s[i] is not ASCII.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while that many remain. They are copied out because the position need
+    // not be aligned; the byte order does not matter to the test.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the place within the last word, or goes through the few bytes left at the end.
+    while (i < s.size() && is_ascii_byte(s[i])) ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view s) {
+    return ascii_run_end(s, 0) == s.size();
+}
+
+// Copies ASCII text with the letters from `first` to `last` put in the other case. The two cases
+// of an ASCII letter differ in the bit 0x20 alone.
+std::string swap_ascii_case(std::string_view s, char first, char last) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Appends the UTF-8 form of c to out.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    char buf[4];
+    int32_t len = 0;
+    UBool err = false;
+    U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, static_cast<UChar32>(c), err);
+    // Surrogates and values above U+10FFFF cannot be encoded; these bytes spell U+FFFD instead.
+    if (err)
+        out += "\xEF\xBF\xBD";
+    else
+        out.append(buf, static_cast<std::size_t>(len));
 }
 
 icu::UnicodeString to_icu(std::string_view s) {
@@ -197,28 +254,32 @@
     std::u32string out;
     // The byte count is an upper bound, as each code point uses up at least one byte.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(next_cp(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t end = ascii_run_end(s, i);
+        for (; i < end; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+        // Stays here through a stretch of wide characters, so that Japanese text does not look for
+        // an ASCII run before each of them.
+        while (i < s.size() && !is_ascii_byte(s[i])) out.push_back(next_cp(s, i));
+    }
     return out;
 }
 
 std::string to_utf8(char32_t c) {
-    char buf[4];
-    int32_t len = 0;
-    UBool err = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(buf), len, 4, static_cast<UChar32>(c), err);
-    // Surrogates and values above U+10FFFF cannot be encoded; these bytes spell U+FFFD instead.
-    if (err) return "\xEF\xBF\xBD";
-    return std::string(buf, static_cast<std::size_t>(len));
+    std::string out;
+    append_utf8(out, c);
+    return out;
 }
 
 std::string to_utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) out += to_utf8(c);
+    for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
 bool is_white_space(char32_t c) {
+    if (c < 0x80) return is_ascii_blank(static_cast<char>(c));
     // Nothing above U+3000 (the ideographic space) is white space, so most
     // Japanese text is answered without a property lookup.
     if (c > 0x3000) return false;
@@ -226,15 +287,12 @@
 }
 
 std::string_view trim_view_any(std::string_view s) {
-    auto ascii_space = [](unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); };
     std::size_t b = 0, e = s.size();
-    while (b < e && ascii_space(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && ascii_space(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && is_ascii_blank(s[b])) ++b;
+    while (e > b && is_ascii_blank(s[e - 1])) --e;
     s = s.substr(b, e - b);
     // Ends that are plain ASCII non-blanks need no decoding.
-    if (s.empty() || (static_cast<unsigned char>(s.front()) < 0x80 &&
-                      static_cast<unsigned char>(s.back()) < 0x80))
-        return s;
+    if (s.empty() || (is_ascii_byte(s.front()) && is_ascii_byte(s.back()))) return s;
     // At least one end is now non-ASCII, so both are cut by decoding. This also removes ASCII
     // blanks that stood behind a wide one, as in U+3000, blank, "a".
     std::size_t begin = 0;
@@ -264,33 +322,25 @@
 }
 
 bool is_blank(std::string_view s) {
-    for (unsigned char c : s) {
-        // ASCII before this byte was all blank; the rest needs decoding, which the second loop
-        // does from the start.
-        if (c >= 0x80) break;
-        if (!(c == 0x20 || (c >= 0x09 && c <= 0x0D))) return false;
-    }
+    // Most texts end the loop at their first character, which is_white_space settles without a
+    // property lookup when it is ASCII or above U+3000.
     for (std::size_t i = 0; i < s.size();)
         if (!is_white_space(next_cp(s, i))) return false;
     return true;
 }
 
 std::string to_lower(std::string_view s) {
-    bool ascii_lower = true;
-    for (unsigned char c : s)
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z')) ascii_lower = false;
-    if (ascii_lower) return std::string(s);
+    // Only for text that is ASCII throughout: the mapping of a capital sigma depends on the letters
+    // around it, so mixed text goes to ICU in one piece.
+    if (is_ascii(s)) return swap_ascii_case(s, 'A', 'Z');
     // The root locale keeps the result independent of the user's language: "I" becomes "i" even on
     // a Turkish system.
     return from_icu(to_icu(s).toLower(icu::Locale::getRoot()));
 }
 
 std::string to_upper(std::string_view s) {
-    bool ascii_upper = true;
-    for (unsigned char c : s)
-        if (c >= 0x80 || (c >= 'a' && c <= 'z')) ascii_upper = false;
-    if (ascii_upper) return std::string(s);
-    // The length may change, as "ß" becomes "SS".
+    if (is_ascii(s)) return swap_ascii_case(s, 'a', 'z');
+    // The length may change here, as "ß" becomes "SS".
     return from_icu(to_icu(s).toUpper(icu::Locale::getRoot()));
 }
 
@@ -299,9 +349,12 @@
     // The instance belongs to ICU and must not be deleted.
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("NFKC normaliser unavailable");
+    // ASCII is always in NFKC. An ASCII start alone settles nothing, as a combining mark after it
+    // may join its last letter.
+    if (is_ascii(s)) return std::string(s);
     icu::UnicodeString u = to_icu(s);
-    // Text that is already normalised still comes back through ICU's string, so invalid bytes turn
-    // into U+FFFD on this path too.
+    // Other text that is already normalised still comes back through ICU's string, so invalid
+    // bytes turn into U+FFFD on this path too.
     if (n->isNormalized(u, status) && U_SUCCESS(status)) return from_icu(u);
     // ICU calls do nothing when handed a failed status, so a failure of the check must be cleared
     // before normalising.
@@ -314,12 +367,18 @@
 std::string remove_white_space(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Start of the stretch without white space that has not been copied yet.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t start = i;
-        // next_cp has moved i past the character, so start to i covers its bytes. They are copied
-        // as they stand, which leaves invalid sequences unchanged here.
-        if (!is_white_space(next_cp(s, i))) out.append(s.substr(start, i - start));
-    }
+        const std::size_t start = i;
+        if (!is_white_space(next_cp(s, i))) continue;
+        // The stretch ends before this character, and next_cp has moved i past it. The bytes are
+        // copied as they stand, which leaves invalid sequences unchanged here.
+        out.append(s.substr(kept, start - kept));
+        kept = i;
+    }
+    // What follows the last white space, or the whole text when there was none.
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -446,7 +505,14 @@
 // to_u32(s) without building it.
 std::size_t length_u32(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next_cp(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        // A run of ASCII has as many code points as bytes.
+        const std::size_t end = ascii_run_end(s, i);
+        n += end - i;
+        i = end;
+        // As in to_u32, a stretch of wide characters is decoded without looking for runs.
+        for (; i < s.size() && !is_ascii_byte(s[i]); ++n) next_cp(s, i);
+    }
     return n;
 }
 
